The check for whether this host's records snapshot is current reads only the header. If the file has been cut short or extended, or its items no longer fit the counts and lengths recorded in it, the check still says "current" as long as the recorded store files match. Callers then have no reason to write a fresh snapshot, and the damaged one stays in place.

A snapshot should count as current only if its size, item count and text lengths also agree with the file's contents. The stored format, and the rule for dropping another store's snapshot, must stay as they are.

`snapshot_current()` answers one question for its callers: can the snapshot in place be left alone? Today it calls `read_header()`, rejects a shared snapshot, and compares the two `zv_snapshot_file` entries in the header with the store and its WAL as they are on disk. Everything it looks at lies in the first `sizeof header` bytes of the file.

The header also says how large the file should be and how many items follow. `write_snapshot()` fills in `header.count` and `header.size` carefully, but `read_header()` and `snapshot_current()` never look at either field. A file that has lost its tail, or whose items no longer add up, passes as long as the header survives and the store files are unchanged.

That matters because the store's housekeeping asks `snapshot_current()` and probably writes a new snapshot only when the answer is false. A damaged snapshot of a quiet store would therefore stay until the next change to the store. In the meantime the lookups probably reject it and ask the service each time, which is the cost the snapshot exists to avoid.

Take a small file with one item holding two texts, "ab" and a null one. The header is 112 bytes, since it has 32 bytes of leading fields and two 40-byte file entries. The item record is five 32-bit fields, so 20 bytes, and the texts take 4 + 2 + 4 = 10 bytes. `header.size` is therefore 142. If the file is cut to 130 bytes, the present code still reads a full header, finds the same store files and returns true. With the new check, `fstat` gives 130, which is not 142, and the answer is false.

A size comparison alone would be the smallest change, but it misses damage that keeps the length. Suppose the length of "ab" reads 3 instead of 2 in the same 142-byte file. The present code returns true again, and so would a size test. Walking the texts takes 4 bytes for the length and 3 for the text, which leaves 3 bytes where the next 4-byte length should be, so the walk fails and the snapshot is not current.

So I want a reader that mirrors the writer. `take()` is the counterpart of `append()`: it copies a value out of the front of a `std::string_view` and moves the view past it, or reports that too few bytes are left. `laid_whole()` uses it to walk `count` items. For each item it cuts off exactly `item.length` bytes and requires that the item's texts fill them completely. After the last item nothing may be left over.

Null texts need their own case in that walk. `ZV_WIRE_NULL` stands in the length field but has no bytes after it, so the walk has to move on before it compares the length with what remains. If it were treated as an ordinary length, any snapshot with a null entry would look damaged and would be rewritten at every check.

A checksum in the header would also catch a changed byte inside a text, which the walk cannot see. It would need a new header field, though, and the lookups that read the file depend on the present layout. The fields already stored are enough to establish that the file is whole, so I leave the format alone and accept that the walk checks structure, not the wording of the texts.

The header and the items must come from the same file. Snapshots are replaced by a rename, so opening the path once for the header and again for the items could pair an old header with new items. `read_header()` closes its descriptor before it returns, which makes it the wrong shape for this. I replace it with a small class, `SnapshotFile`, that opens the path once, reads the header in its constructor and keeps the descriptor until it is destroyed. The `open` flags stay the same.

Reading also needs a little more care than before. A single `read` was reasonable for a header of fixed size, but the items can be much larger, and a read may return fewer bytes than asked for. `read_fully()` continues until it has all the bytes, tries again after `EINTR`, and fails at end of file or on any other error. A file shorter than the header therefore still counts as no snapshot.

`whole()` refuses a `header_.size` smaller than the header itself before it subtracts. Otherwise the subtraction would wrap around to an enormous buffer size if the file shrank between the two calls. For a lab with no routers and no inventory, the size equals the header's and the count is 0. The walk then runs no iterations and finds nothing left over, so an empty snapshot still counts as whole.

`drop_other_snapshot()` should keep its present rule. It only has to know which kind of store the file came from, and the header alone tells it that. I move it to `SnapshotFile` but have it ask only `headed()`, not `whole()`. A truncated snapshot of a store of this host is still dropped, and a file without a whole header still stays.

The cost is that a positive answer now reads the entire file. I keep the cheap tests first: the header, the shared flag and the two `stat` comparisons all run before `whole()`. A snapshot that is stale for those reasons is rejected without its items being read. The file holds one lab's settings and inventory, so it is probably small, and the check belongs to housekeeping, not to each lookup.

Tests should write a snapshot and first confirm that `snapshot_current()` is true, with at least one null entry and one empty text in the inventory. From there, each kind of damage should make it false: the last byte removed, a byte appended, `count` raised or lowered by one, and a text length changed while the file size stays the same. A final case should truncate a snapshot just after its header and confirm that `drop_other_snapshot()` still removes it.

@@ -1,5 +1,6 @@
 // Writing the records snapshot: the layout of lab/wire/snapshot.h, built
-// from the store's routers and inventory, and put in place whole.
+// from the store's routers and inventory, and put in place whole; and
+// checking that the one in place is still whole and current.
 #include "snapshot.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files.hpp"
 #include "layout.hpp"
@@ -37,6 +42,16 @@
     to.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The value that append() laid at the front of `from`, which then starts after it; false when too
+// few bytes are left for one.
+template <typename T>
+bool take(std::string_view& from, T& value) {
+    if (from.size() < sizeof value) return false;
+    std::memcpy(&value, from.data(), sizeof value);
+    from.remove_prefix(sizeof value);
+    return true;
+}
+
 // Each text is laid as a 32-bit length and its bytes; a null one is ZV_WIRE_NULL alone, which
 // keeps it apart from an empty text of length 0. The texts "ab" and null take 4 + 2 + 4 = 10
 // bytes, so the item records 2 texts and size 10.
@@ -51,21 +66,76 @@
     to += laid;
 }
 
+// Whether `items` is `count` items as append_item() lays them: the texts of each fill its length
+// exactly, and nothing follows the last.
+bool laid_whole(std::string_view items, std::uint32_t count) {
+    for (; count > 0; --count) {
+        zv_snapshot_item item{};
+        if (!take(items, item) || items.size() < item.length) return false;
+        std::string_view texts = items.substr(0, item.length);
+        items.remove_prefix(item.length);
+        for (std::uint32_t left = item.count; left > 0; --left) {
+            std::uint32_t length = 0;
+            if (!take(texts, length)) return false;
+            if (length == ZV_WIRE_NULL) continue;  // no bytes follow a null text
+            if (texts.size() < length) return false;
+            texts.remove_prefix(length);
+        }
+        if (!texts.empty()) return false;
+    }
+    return items.empty();
+}
+
 // Whatever is neither of the two names counts as a product, so a new kind of inventory item needs
 // its own case here.
 zv_snapshot_kind kind_of(const std::string& item) {
     return item == "sim" ? zv_snapshot_sim : item == "interface" ? zv_snapshot_interface : zv_snapshot_product;
 }
 
-// The header of the snapshot in place, if it has a whole one.
-bool read_header(zv_snapshot_header& header) {
-    const int fd = open(LabLayout::current().snapshot().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    // A file shorter than the header gives a short read and counts as no snapshot.
-    const bool whole = read(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header);
-    close(fd);
-    return whole && std::memcmp(header.magic, ZV_SNAPSHOT_MAGIC, sizeof header.magic) == 0;
-}
+// Reads `size` bytes, in as many reads as they take; false when the file ends before them.
+bool read_fully(int fd, char* to, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = read(fd, to, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The snapshot in place, opened once, so that its header and its items are of one file even when
+// a writer renames a new one over it meanwhile.
+class SnapshotFile {
+public:
+    SnapshotFile() : fd_(open(LabLayout::current().snapshot().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        // A file shorter than the header counts as no snapshot.
+        headed_ = fd_ >= 0 && read_fully(fd_, reinterpret_cast<char*>(&header_), sizeof header_) &&
+                  std::memcmp(header_.magic, ZV_SNAPSHOT_MAGIC, sizeof header_.magic) == 0;
+    }
+    ~SnapshotFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    // Whether it has a whole header; header() means something only then.
+    bool headed() const { return headed_; }
+    const zv_snapshot_header& header() const { return header_; }
+    // Whether the items are all there as the header says. Reads on from the header: asked once.
+    bool whole() {
+        struct stat info {};
+        if (!headed_ || header_.size < sizeof header_ || fstat(fd_, &info) != 0) return false;
+        if (static_cast<std::uint64_t>(info.st_size) != header_.size) return false;
+        std::string items(header_.size - sizeof header_, '\0');
+        return read_fully(fd_, items.data(), items.size()) && laid_whole(items, header_.count);
+    }
+
+private:
+    int fd_;
+    bool headed_ = false;
+    zv_snapshot_header header_{};
+};
 
 bool same(const zv_snapshot_file& a, const zv_snapshot_file& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -106,7 +176,8 @@
     std::memcpy(header.magic, ZV_SNAPSHOT_MAGIC, sizeof header.magic);
     header.shared = store.shared() ? 1 : 0;
     header.count = static_cast<std::uint32_t>(routers->size() + inventory->size());
-    // The size counts the header as well as the items after it.
+    // The size counts the header as well as the items after it; SnapshotFile::whole() holds the
+    // file to this size and count.
     header.size = sizeof header + items.size();
     header.generation = generation;
     // After the reads: what the store's files are once this snapshot holds them.
@@ -122,16 +193,17 @@
 void drop_snapshot() { unlink(LabLayout::current().snapshot().c_str()); }
 
 void drop_other_snapshot() {
-    zv_snapshot_header header{};
+    const SnapshotFile snapshot;
     // A file without a whole header stays, as nothing tells which kind of store it came from.
-    if (read_header(header) && !header.shared) drop_snapshot();
+    if (snapshot.headed() && !snapshot.header().shared) drop_snapshot();
 }
 
 bool snapshot_current() {
-    zv_snapshot_header header{};
-    if (!read_header(header) || header.shared) return false;
-    return same(header.store[0], file_as_it_is(LabLayout::current().store())) &&
-           same(header.store[1], file_as_it_is(LabLayout::current().store_wal()));
+    SnapshotFile snapshot;
+    if (!snapshot.headed() || snapshot.header().shared) return false;
+    // The items are read last, only for a snapshot that is current by its header.
+    return same(snapshot.header().store[0], file_as_it_is(LabLayout::current().store())) &&
+           same(snapshot.header().store[1], file_as_it_is(LabLayout::current().store_wal())) && snapshot.whole();
 }
 
 }  // namespace lab
